Roots and mushboom tiles change the playing field without showing it. A root that grows by itself into its next stage only swaps its image, even at the step where it starts to block the cell. A mushboom object appears on its spot with no effect, and nothing during the tile's cooldown hints at where the next one will come.

Make natural root growth visible at each new stage, with a stronger sign when the root becomes solid. Show the coming sprout's spot near the end of the cooldown, and show the sprout itself. Growth rates, cooldowns, spots and return values must stay as they are.

The growth step in `RootsThink::act` computes a new `cell.state` and calls no effect. At the end of the think, `shown.image` becomes `stageOf(shown.state)`, so the player's only sign of a new stage is a different picture. The triggered branch behaves differently: when it carries a root onward from below `kStage3`, it spawns mist and crumble. The same visible change is therefore announced when something triggers the root and silent when the root grows by itself.

This matters most at the first boundary. The file's opening comment says that roots block movement once past the first stage, so that step turns a passable cell into an obstacle. I want it to look stronger than the later steps, which only make an existing obstacle larger.

The mushboom tile has the same gap. `trySpawn` returns 1 at once while `cell.state` is non-zero, and otherwise it calls `spawnObject` and restarts the cooldown at `kCooldown`, which is 24. Neither path calls an effect. Yet the cooling path already knows something useful: control reaches it only after the checks above have accepted the spot, so the tile knows where it would sprout if the cooldown were over.

For the roots I compare `stageOf` before and after the growth step and keep the result in a local flag. The tempting alternative is to compare the new stage with `shown.image`, the picture from the previous think. That picture can lag behind the growth value, because a newly planted root probably starts with image 0 although its growth is already in the second stage. Such a root would announce a stage it did not just reach, so the growth value is the safer source.

A single step cannot skip a stage, so one flag is enough. The formula adds a quarter of the growth, plus `n % 5`, plus 1, which is at most a quarter plus 5. From 62 the result is at most 82, from 125 at most 161, and from 188 at most 240. The last figure also shows that a root entering its final stage cannot reach `kFullGrowth` in the same step, so the new mist never coincides with a spread. I record this arithmetic in a comment, because a faster growth formula would break it.

The trigger needs more care, since natural growth and a trigger can fall in the same think. The triggered branch already shows mist and debris when the root was below `kStage3`, and a second puff on top would be noise. I move that branch into a helper, `forceGrowth`, which answers whether it showed its own effects, and the caller then drops the flag. If natural growth has just brought the root to `kStage3` or beyond, the helper fills it to `kFullGrowth` silently, answers false, and the natural puff still appears.

The helper keeps the rest of the branch as it is. The triggered bit is cleared even when a miner stands in the cell, the growth values chosen are the same, and the mist and crumble still use the image from before the update. The natural puff comes after `shown.image` is updated, so it uses the picture of the stage just reached.

As an example, take a root with growth 60, `n % 5` equal to 2 and no trigger. It goes to 60 + 15 + 2 + 1 = 78, which is in the second stage. Today the image becomes 1 and no effect is requested. With the new lines the growth and image are identical, and one mist and one crumble of image 1 are spawned. If the same root is also triggered in that think, it goes on to `kAfterSpreading` with the trigger's mist and crumble, and no additional puff follows.

For the mushboom I considered choosing the next spot in advance and storing it, but the spot can become occupied before the cooldown ends, and the stored choice would then be wrong. Showing the warning from the cooling path of `trySpawn` avoids that. If a character steps onto the spot, the tile probably finds another one on its next think, and the warning follows it there. No new per-tile state is needed either, which suits a behaviour object that serves every tile of its definition.

The warning covers the last five cooldown values and puffs on the odd ones, so 5, 3 and 1 show mist while 4 and 2 do not. I choose odd values so that the last puff falls on the think just before the cooldown reaches 0. The cooldown probably drops by one per think once a usable spot is found, which would give three puffs per sprout, but that step lies outside `trySpawn` and should be checked. A puff on every think would hide the spot more than mark it.

Here is how two values play out. With `cell.state` at 3 and a usable spot above the tile, `trySpawn` answers 1 today and does nothing else. With the new lines it still answers 1 and also puts mist on that spot with direction up. With `cell.state` at 0 it still makes the object, raises `state2` by one and sets the cooldown to 24, and it now adds high mist and debris at the spot.

The sprout effect depends on the result of `spawnObject`. `TileWorld` documents that the call answers false when the kind refused the object or there is nothing to hold it, and a burst with no mushboom would mislead the player. The spawn count and the cooldown still advance in that case, exactly as they do now, because changing that would alter the timing of every later sprout. A tile whose cooldown is already 0 when it first thinks sprouts without a warning, since delaying it would also be a change of timing.

A map without a world uses the null effects, which ignore every request, so the new calls are harmless there. The cost is small: a root makes at most two extra effect calls when it enters a stage, and a mushboom tile makes one on a warning think and two on a sprout. Spreading roots produce somewhat more mist than before, because they regrow into the last stage after each spread.

A test with a recording `TileEffects` should pin down the root crossing from 60, a growth step inside one stage that shows nothing, and a trigger in the same think that shows one mist and one crumble. For the mushboom it should check the states 5 down to 1, then a sprout that succeeds and one that `spawnObject` refuses. It should also check that growth, `state2`, cooldown and return values match today's. Any existing test that counts every effect call over a long run of root growth deserves a look, since its totals would rise.

@@ -1,7 +1,9 @@
 // Roots grow through four visible stages, are beaten back by damage, block movement once past the
 // first stage and (the growing kind) spread into free neighbours at full growth; a broken root
 // leaves a block spawner behind. Mushboom tiles sprout mushboom objects on free cells around
-// them, one at a time with a cooldown. Registers the family's names.
+// them, one at a time with a cooldown. Both kinds show what they do: a root puffs mist as it
+// reaches a new stage, a mushboom tile marks the spot of its next sprout shortly before it comes.
+// Registers the family's names.
 
 #include "tiles/BlockBases.h"
 #include "tiles/BlockBehaviourTable.h"
@@ -60,6 +62,7 @@
     {
         if (!map.contains(col, row))
             return Block::kNothing;
+        bool newStage = false;
         if (map.tileAt(col, row).state2 > 0) {
             map.tileDataAt(col, row).state2 -= 1;
         } else {
@@ -71,33 +74,56 @@
                 const uint32_t c = cell.state;
                 const uint32_t n = counter++;
                 cell.state = uint8_t(std::min<uint32_t>(kFullGrowth, c + c / 4 + n % 5 + 1));
+                // A step adds at most a quarter and 5, so it skips no stage: 62 reaches 82 at
+                // most, 125 reaches 161 and 188 reaches 240.
+                newStage = stageOf(cell.state) > stageOf(uint8_t(c));
             }
             if (cell.state == kFullGrowth && spreading)
                 spread(map, col, row, counter);
         }
 
-        TileCell& cell = map.tileDataAt(col, row);
-        if (cell.flags & TileFlag::Triggered) {
-            cell.flags &= uint8_t(~TileFlag::Triggered);
-            if (!minerIn(map, col, row)) {
-                const uint8_t before = cell.state;
-                cell.state = before < kStage1 ? kPlantedGrowth
-                    : before < kStage2        ? kAfterSpreading
-                    : before < kStage3        ? uint8_t(kStage3 + 1)
-                                              : kFullGrowth;
-                if (before < kStage3) {
-                    map.effects().spawnTileMist(cell.type, cell.image, col, row, TileDir::None);
-                    map.effects().spawnTileCrumble(cell.type, cell.image, col, row, TileDir::None);
-                }
-            }
-        }
+        // A forced step that shows itself needs no second puff.
+        if ((map.tileAt(col, row).flags & TileFlag::Triggered) && forceGrowth(map, col, row))
+            newStage = false;
         TileCell& shown = map.tileDataAt(col, row);
         shown.image = stageOf(shown.state);
         shown.blendImage = shown.image;
+        if (newStage)
+            showNewStage(map, shown, col, row);
         return Block::kNothing;
     }
 
 private:
+    // Clears the triggered bit and, unless a miner is in the cell, carries the root a stage on.
+    // True when the step was shown with mist and debris; a root already in its last stage only
+    // fills up, which shows nothing.
+    static bool forceGrowth(TileMap& map, int col, int row)
+    {
+        TileCell& cell = map.tileDataAt(col, row);
+        cell.flags &= uint8_t(~TileFlag::Triggered);
+        if (minerIn(map, col, row))
+            return false;
+        const uint8_t before = cell.state;
+        cell.state = before < kStage1 ? kPlantedGrowth
+            : before < kStage2        ? kAfterSpreading
+            : before < kStage3        ? uint8_t(kStage3 + 1)
+                                      : kFullGrowth;
+        if (before >= kStage3)
+            return false;
+        map.effects().spawnTileMist(cell.type, cell.image, col, row, TileDir::None);
+        map.effects().spawnTileCrumble(cell.type, cell.image, col, row, TileDir::None);
+        return true;
+    }
+
+    // Mist of the stage the root just grew into (its image is that stage's already). The step into
+    // the second stage, from which the root blocks its cell, throws debris as well.
+    static void showNewStage(TileMap& map, const TileCell& cell, int col, int row)
+    {
+        map.effects().spawnTileMist(cell.type, cell.image, col, row, TileDir::None);
+        if (cell.image == 1)
+            map.effects().spawnTileCrumble(cell.type, cell.image, col, row, TileDir::None);
+    }
+
     static void spread(TileMap& map, int col, int row, uint32_t& counter)
     {
         const std::vector<IntPoint> sides = map.neighbourCells(col, row, false, false);
@@ -177,6 +203,8 @@
 {
 public:
     static constexpr uint8_t kCooldown = 24;
+    // The end of the cooldown, in which the spot of the next sprout puffs mist at every odd value.
+    static constexpr uint8_t kWarningTicks = 5;
 
     int act(TileMap& map, int col, int row) override
     {
@@ -225,15 +253,33 @@
             || world.hasObjectOfType(kind, col, row))
             return 0;
         TileCell& cell = map.tileDataAt(tileCol, tileRow);
-        if (cell.state != 0)
+        if (cell.state != 0) {
+            if (cell.state <= kWarningTicks && cell.state % 2 != 0)
+                showWarning(map, cell, col, row, direction);
             return 1;
-        world.spawnObject(kind, col, row);
+        }
+        // A refused object shows nothing, but the tile cools down all the same.
+        if (world.spawnObject(kind, col, row))
+            showSprout(map, cell, col, row, direction);
         cell.state2 = uint8_t(cell.state2 + 1);
         cell.state = kCooldown;
         return 1;
     }
 
 private:
+    // A light puff of the tile's mist at the spot (col, row) where it would sprout now.
+    static void showWarning(TileMap& map, const TileCell& tile, int col, int row, int direction)
+    {
+        map.effects().spawnTileMist(tile.type, tile.image, col, row, direction);
+    }
+
+    // The sprout itself: mist in the high pass and debris of the tile at the spot.
+    static void showSprout(TileMap& map, const TileCell& tile, int col, int row, int direction)
+    {
+        map.effects().spawnTileMistHigh(tile.type, tile.image, col, row, direction);
+        map.effects().spawnTileCrumble(tile.type, tile.image, col, row, direction);
+    }
+
     // A spot beside a blocked neighbour, tried only when this tile's own occupied reaction at
     // (askCol, askRow) says that side is solid.
     struct Try
